The test of what closes a start-up notice never covers the system taking the pointer away mid-touch, as a browser or phone gesture does. Check that this leaves the resting card open, that a full tap afterwards still closes it, and that Escape in that same frame closes it too.

WhatClosesTheCard runs a table of scripted steps, and a Step can say press, release, escape or back, plus a point. It has no way to say that the system took the pointer away. The input layer treats that as an event of its own, InputEvent::cancel, which releases the pointer where it last was. PointerSample marks such a release as cancelled and states that nothing takes it as a tap. A notice closes on a release over its card, so if it looked at released without regard to cancelled, a phone gesture that starts on the card would dismiss the notice unread, and this table would not catch it.

I give Step a cancel field and let the step loop pass the event on. The field goes last and defaults to false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the launch and the stepping that the table already provides. Platform has no named helper for a cancel, unlike press, move and release, so the loop hands the event to p.input directly.

Three rows pin the behaviour down. In the first, a press at (360, 640) is followed by a cancel, and the card must stay. The position matters: the cancel releases at that same point on the card, where an ordinary release would close it. In the second, the same pair is followed by a whole tap, which must close the card, so a cancelled touch may not leave the notice deaf to later ones. In the third, Escape arrives in the frame of the cancel and still closes the card.

Under the present loop, a step with all four flags false sends nothing and only runs a frame, so the finger would simply stay down. With the new line, that step carries a cancel and the pointer is released by the system. I expect the notice already honours this, probably by asking tapped(), so the rows should hold with the program as it stands.

@@ -138,11 +138,13 @@
   EXPECT_EQ(notes->v_textbox_colour, (rt::Colour{245, 195, 20}));
 }
 
-// The disclaimer at rest, or still sliding in, and what the user does.
+// The disclaimer at rest, or still sliding in, and what the user or the
+// system does.
 TEST(Notices, WhatClosesTheCard) {
   struct Step {
     bool press, release, escape, back;
     double x, y;
+    bool cancel = false;  // the system takes the pointer away, where it last was
   };
   struct Case {
     const char* what;
@@ -169,6 +171,21 @@
       {"Escape at rest", slide, {{false, false, true, false, 0, 0}}, true},
       {"Escape while it slides in", 10, {{false, false, true, false, 0, 0}}, false},
       {"the back key", slide, {{false, false, false, true, 0, 0}}, false},
+      {"a press on the card that the system takes away",
+       slide,
+       {{true, false, false, false, 360, cy}, {false, false, false, false, 0, 0, true}},
+       false},
+      {"a tap after a press that the system took away",
+       slide,
+       {{true, false, false, false, 360, cy},
+        {false, false, false, false, 0, 0, true},
+        {true, false, false, false, 360, cy},
+        {false, true, false, false, 360, cy}},
+       true},
+      {"Escape as the system takes the pointer away",
+       slide,
+       {{true, false, false, false, 360, cy}, {false, false, true, false, 0, 0, true}},
+       true},
       {"a release on the card and Escape together",
        slide,
        {{false, true, true, false, 360, cy}},
@@ -189,6 +206,7 @@
       }
       if (s.escape) p.key(rt::key_escape);
       if (s.back) p.key(rt::key_back);
+      if (s.cancel) p.input({rt::InputEvent::cancel});
       p.step();
     }
     EXPECT_FALSE(p.game().ended());
